The new-sale page reads its products and categories once, when it opens, and keeps the combo list it first loads. A cashier who leaves the page open keeps selling from old prices and stock, and has to leave and reopen it to see current ones.

Offer a command on the page's bar that reads the categories and products again, and the combo list too if one has already been loaded. It must be unavailable during the first load and while a previous refresh runs. It must not bring back the cart the page was opened with. A combo failure should be shown as an error message.

The constructor ends with `launchGuarded(this, m_loader->start(), ...)`, and the callback passed there is empty. Nothing else in that part of the constructor asks the loader for data again. The bar is built with the title "POS" and goes straight into the column without any command. So the page has one load, tied to its construction, and offers the cashier no way to repeat it.

That matters because this page is meant to stay open. I know from the header that "Guardar" stores the cart and the cart then starts over on the same page, so one instance can serve many sales in a row. Over that time a price changed elsewhere, a new product or a lower stock figure stays unknown to the page. `CombosCache` behaves the same way: it keeps the list from its last successful load for as long as the page lives.

The loader already declares `obtenerCategorias()` and `obtenerProductos()` as separate tasks that catch their own failures, so a refresh can use them directly. I don't want to call `start()` again. That would also repeat the customers, sellers, tables and company settings, and reapplying the customers can move the selection in the middle of a sale. The command is about what is for sale, so it reads the categories, the products and the combos, and leaves the sale's own settings alone.

Another option is to refresh automatically after each stored sale. I decide against it because it would send extra requests after every "Guardar", including for cashiers who don't need them, and it would still miss changes made while nothing is being sold. An explicit command on the bar is predictable. `AppBar::addCommand` returns a `QAction`, and the bar shows it as a button or moves it to its menu when it is narrow, so I need no layout code of my own.

The delicate part is the starting cart. The page can open with the lines of a reversed sale, and the loader builds that cart when the products arrive. A second arrival could build it again, perhaps over a cart the cashier has changed or after the sale was already stored. Whether the loader forgets those lines by itself still has to be checked, so the command does not depend on it: before reloading, it passes a null `Json` and no customer to `setStartingCart`, which is what a page opened without a starting cart has.

It should not do that unconditionally, though. If the first products request failed, the starting cart has probably not been built yet, and the refresh is exactly what can still build it. So I drop it only when `productos()` is not empty or the model already has lines. Take a page opened with two lines whose first load brings 40 products. Today those 40 stay until the page closes. With the command, the condition is true, the starting cart is dropped, and the refresh only replaces the lists. If instead the first load leaves 0 products and 0 lines, the condition is false, the two lines stay with the loader, and the second attempt can put them in the cart.

Combos need a small condition too. When the cache is empty, the next "Agregar combo" press asks the backend anyway, so refreshing it would only send a request nobody has needed yet. With 3 combos in the cache, the refresh loads them again; with 0, it skips them. If a combo load is already on its way, `load` does nothing and never calls its callback. For that reason I wait on the returned task and not on the callback, otherwise the command could stay disabled for good. A failure text goes out through the loader's `errorMessage`, which the page already shows as a toast.

Repeated presses are handled by the action's enabled state. It starts disabled, and the callback of the first load, empty until now, enables it. A press disables it again before anything is sent, and it comes back when all the requests have ended, whatever their outcome. No extra flag is needed, and none could go into the class without touching its declaration.

Lifetime follows the pattern the page already uses. The new coroutine reads its `loader` and `combos` pointers only before its first wait. After that it only waits on tasks it owns, so closing the page mid-refresh does not make it touch a destroyed object. The combo callback holds the loader through a `QPointer`, and `launchGuarded` skips the final callback once the page is gone. I start the categories and products together before waiting on either, so the refresh takes about as long as the slowest request and not the sum of all of them.

A test should check that the command is disabled until the first load ends, that one press sends one categories and one products request, and that a second press before the replies sends nothing. It should also open the page with starting lines, empty the cart, refresh, and expect the cart to stay empty. One more case should fail the first products request and expect the starting lines after a refresh. I also need to confirm that the bar's icon set includes "refresh".

@@ -3,7 +3,8 @@
  * shared by the loader, the saver and both panes, so a change made by one is seen by the others
  * through the model. Creation order matters: the model comes first, the panes need the saver, and
  * the helpers need the objects they connect. Loading starts last, once every connection that
- * listens to the loader is in place.
+ * listens to the loader is in place. The bar's "Actualizar catálogo" reads the catalogue again
+ * while the page stays open; it can be pressed once that first loading has ended.
  */
 #include "screens/ventas/pos_screen.h"
 
@@ -22,9 +23,37 @@
 #include "ui/leave_guard.h"
 
 #include <memory>
+#include <optional>
 
+#include <QAction>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads again what the page sells from: the categories, the products and, when one was loaded
+// before, the combo list. Ends when every request has ended. `loader` and `combos` are used only
+// before the first wait, so the page may close while the replies are on their way.
+QCoro::Task<void> reloadCatalogo(SaleEditorLoader *loader, CombosCache *combos)
+{
+    QCoro::Task<void> categorias = loader->obtenerCategorias();
+    QCoro::Task<void> productos = loader->obtenerProductos();
+    // An empty cache is left alone: the next "Agregar combo" asks for the list by itself.
+    if (!combos->combos().empty()) {
+        // The loader's error messages are already shown as toasts, so a combo failure goes there.
+        // The callback is never called when a load was on its way; the task ends in any case.
+        const QPointer<SaleEditorLoader> messages(loader);
+        QCoro::Task<void> lista = combos->load([messages](std::optional<QString> error) {
+            if (messages && error)
+                emit messages->errorMessage(*error);
+        });
+        co_await std::move(lista);
+    }
+    co_await std::move(categorias);
+    co_await std::move(productos);
+}
+
+} // namespace
 
 PosScreen::PosScreen(PosScreenDeps deps, Start start, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +83,10 @@
     column->setSpacing(0);
     m_bar = new AppBar(QStringLiteral("POS"), this);
     column->addWidget(m_bar);
+    // Disabled until the first loading has ended, and again during each reload.
+    QAction *actualizar = m_bar->addCommand(QStringLiteral("refresh"), QStringLiteral("Actualizar catálogo"),
+        QStringLiteral("actualizarCatalogo"));
+    actualizar->setEnabled(false);
 
     m_catalogo = pos_screen::makeCatalogo(m_model, SalePolicy::Screen::NewSale, m_deps, this);
     cart_panel::Flags flags;
@@ -74,6 +107,17 @@
     m_combos = new CombosCache(m_deps.combos, this);
     pos_screen::openDialogs(this, m_model, m_catalogo, m_loader, m_combos, m_deps);
 
+    connect(actualizar, &QAction::triggered, this, [this, actualizar] {
+        actualizar->setEnabled(false);
+        // The starting cart is built when the products arrive. Once they have, or once the cart has
+        // lines, another arrival must not build it again. After a failed first loading it is kept,
+        // so that this reload can still build it.
+        if (!m_loader->productos().isEmpty() || !m_model->items().isEmpty())
+            m_loader->setStartingCart(Json(), std::nullopt);
+        launchGuarded(this, reloadCatalogo(m_loader, m_combos),
+            [actualizar](Outcome<void>) { actualizar->setEnabled(true); });
+    });
+
     // Leaving a cart not yet stored asks first. A stored sale empties the
     // cart, and what the emptied cart keeps (its tip) was stored with it: the
     // page it opens next leaves this one without a question.
@@ -84,7 +128,7 @@
     leave_guard::watch(this,
         [model = QPointer<SaleModel>(m_model), clean] { return model && pos_screen::typedSale(*model) != *clean; });
 
-    launchGuarded(this, m_loader->start(), [](Outcome<void>) {});
+    launchGuarded(this, m_loader->start(), [actualizar](Outcome<void>) { actualizar->setEnabled(true); });
 }
 
 PosScreen::~PosScreen()
